The gunman tests cover a full aim, an aim with no line of fire, and the aim starting over on re-entry. They do not check that a hero who leaves a zone in time is spared, that aims cut short on separate visits do not add up, or what happens when the line opens or closes during an aim. Please cover those cases. Also cover a box in front of, behind or beside the target, two gunmen aiming out of step, the earliest moment a shot may come, and a retired gunman visited again. Existing checks must stay as strict.

The rule these tests guard is about timing: a gunman fires when his cursor completes a cycle, and the outcome depends on the state of things at that moment. The present cases mostly hold that state still. The re-entry case ends by checking that normalizedTime is 0 after the hero returns, and it stops before asking whether a shot follows. A regression that kept the aim alive after the hero had left could slip past that check.

The case without a line of fire has a similar limit. It steps through five cycles and then expects no wound, a run still going, an active controller, both triggers unset and no gunshot. The line is never open during that test, so it shows only that a closed line prevents shots. It does not show when the verdict is read. A controller that read canShootNow at the start of the aim would pass just as well.

I want the new cases to place an event just before a cycle ends, so I need a frame count that is safely short of the end. CycleFrames counts the whole frames of a cycle and adds two, which gives 36 at speed 0.65. ShortOfCycle takes four off that, giving 32, and at least two frames of the cycle then remain whatever the speed. I derive it from CycleFrames instead of writing a fixed 32, because one of the new cases runs at three speeds.

Two groups of checks come up repeatedly. A wounding shot sets "Firing" on the body and "Fire" on the flash and clears thisIsActive on the controller. A quiet spell means no wound, a run still going, no gunshot and none of those marks on any gunman. I put the first group in ExpectWoundingShot on Gunman and the second in ExpectNothingFired on Targeting. Both leave a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the case.

Using these helpers in existing tests must not loosen anything. The six expectations after the five cycles all reappear in ExpectNothingFired, including the flash and the thisIsActive flag. The first-shot test keeps its three checks on gunman a and gains the same three, expected the other way, for gunman b, who has not been entered yet. In the test where both complete on one frame, the first gunman's flash is now checked as well.

The killing shot needs care. The existing checks say that it leaves "Firing" unset and the gunman active, and they count its sound. I do not use ExpectWoundingShot(false) on a gunman who has just killed, since that would also claim something about his flash that those checks do not state. For him I spell out the body, the active flag and the gunshot count.

For the line itself, SetLine renames the seen box between the name that the laser accepts and "Crate". The verdict follows with the next step, because the laser reads the name on its update. That is enough for opening and closing, but it does not show that the nearest collider decides. The physics query returns the first collider that the ray meets, so I add a separate crate and move it in front of, behind and beside the target. Only the position in front may close the line.

The crate table starts and ends with the crate in front. The last row therefore proves that the verdict falls again after being true, and it also leaves the line blocked for the second half of the test. There the hero enters, a cycle completes without a shot, and moving the crate aside lets a later cycle fire. I allow two cycles for that shot, because the aim already under way may be at any point when the crate moves.

Take a clear line that closes after 32 frames at the default speed. The present tests have no such example: they would report a shot at 36 frames with the line open, or none with it closed throughout. In the new case the remaining four frames bring the end of the cycle, and nothing may fire. When the line opens again and another 32 frames pass, there must still be no shot, since the second cycle is unfinished. A further CycleFrames then brings exactly one gunshot.

The mirror case starts with "Wall" in the line and opens it after the same 32 frames. The four frames left are enough for the laser to update its verdict before the cycle completes, so the shot is expected at 36. Together the two cases fix the verdict to the completion. Reading it at the start of the aim would break both of them, each in the opposite direction.

For the hero leaving, consider three visits of 32 frames each. That is 96 frames of aiming, more than two full cycles, and yet no single visit completes one. Today a test of re-entry looks only at the controller's isPlayingNow flag and the cursor's state and time just after the return. The new case expects silence after each visit and then a shot on a fourth visit that lasts a full cycle. Without that last visit, a gunman who had simply stopped working would pass.

Leaving matters most when the hero is already wounded, because the next shot ends the run. So one case lets gunman 0 wound him, has him enter zone 1 for 32 frames and leave, and expects gameOngoing to remain true with a single gunshot. Coming back to a gunman who has already fired is the other risk with an open wound. The zone shows its cursor only while the gunman may still shoot, so this visit must leave the cursor hidden and the count at one.

With two gunmen, the existing case covers only completion on the same frame. I add an offset of 10 frames between the entries. After 36 frames the first has fired and the second is at 26, so the run is wounded but still going; ten frames later the second completes and ends it. I run this with either gunman first, so the result cannot rest on creation order. The healed-wound test also gains the full set of marks for the second gunman and a count of two gunshots.

The speed case uses cursurTime values of 0.5, 1 and 2 with the default distance, which keeps one thing varying. Each value must give no shot at ShortOfCycle and one shot at CycleFrames. Every new expectation rests on behaviour that the existing checks or the component headers already state, so I expect the cases to pass with the game code as it stands, though they still have to be run. No game code needs to change.

@@ -1,5 +1,6 @@
 // Gunmen: the laser's verdict, the cursor's cycle in and out of the zone, and the two
-// shots from wound to run over.
+// shots from wound to run over. Aims are also broken off and lines of fire opened and closed part
+// way, because the outcome depends on how things stand when a cycle completes.
 #include "../run/test_world_scene.h"
 #include "enemies/enemy_ray_cast.h"
 #include "enemies/enemy_targeter.h"
@@ -87,6 +88,17 @@
         seen->AddComponent<plat::BoxCollider>();
     }
     plat::Animator& CursorAnim() const { return *cursor->GetComponent<plat::Animator>(); }
+    // Opens or closes the line of fire. The laser reads the name on its update, so the verdict
+    // follows with the next step.
+    void SetLine(bool clear) { seen->SetName(clear ? "Korvu_TheTargeter" : "Crate"); }
+    // A wounding shot leaves all three marks at once, and a gunman who has not fired has none.
+    // Not for a gunman whose shot ended the run: he stays active although he fired.
+    void ExpectWoundingShot(bool fired) const {
+        SCOPED_TRACE(body->gameObject().name());
+        EXPECT_EQ(body->IsTriggerSet("Firing"), fired);
+        EXPECT_EQ(flash->IsTriggerSet("Fire"), fired);
+        EXPECT_EQ(tac->thisIsActive, !fired);
+    }
 };
 
 struct Targeting {
@@ -123,6 +135,16 @@
     void Enter(std::size_t i = 0) { men[i].zone->OnTriggerEnter(*hero); }
     void Exit(std::size_t i = 0) { men[i].zone->OnTriggerExit(*hero); }
     int Gunshots() { return static_cast<int>(w->Events("sound").size()); }
+    void ExpectNothingFired(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->gp->bulletHitted);
+        EXPECT_TRUE(w->gp->gameOngoing);
+        EXPECT_EQ(Gunshots(), 0);
+        for (const Gunman& g : men) g.ExpectWoundingShot(false);
+    }
+    // Frames that leave a cycle unfinished. CycleFrames is the whole frames of a cycle plus two,
+    // 36 at speed 0.65, so four fewer, 32, stops at least two frames before the end.
+    int ShortOfCycle() const { return CycleFrames() - 4; }
     // Frames until the cursor's first cycle completes, plus one.
     int CycleFrames() const {
         const float speed = men[0].CursorAnim().speed;
@@ -165,6 +187,55 @@
         t.w->Step();
         EXPECT_EQ(g.tac->canShootNow, c.expect) << c.name << " at " << c.z;
     }
+}
+
+TEST(EnemyRayCast, OnlyABoxInFrontOfTheTargetBlocksTheLine) {
+    Targeting t({"Korvu_TheTargeter"});
+    Gunman& g = t.men[0];
+    auto& crate = t.w->scene().CreateObject("Crate");
+    crate.AddComponent<plat::BoxCollider>();
+    struct Case {
+        plat::Vec3 at;  // the target itself stays at z 10
+        bool expect;
+    };
+    // In front, behind, beside, and in front again: the last row shows that a verdict which was
+    // true falls once more, and it leaves the line blocked for the aim below.
+    for (const Case& c : {Case{{0, 0, 5}, false}, Case{{0, 0, 20}, true}, Case{{5, 0, 5}, true},
+                          Case{{0, 0, 5}, false}}) {
+        crate.transform().SetPosition(c.at);
+        t.w->Step();
+        EXPECT_EQ(g.tac->canShootNow, c.expect) << "crate at " << c.at.x << ", " << c.at.z;
+    }
+
+    t.Enter();
+    t.w->Step(t.CycleFrames());
+    t.ExpectNothingFired("crate in front of the target");
+    crate.transform().SetPosition({5, 0, 5});
+    // The aim under way may be at any point, so two cycles make sure that one completes.
+    t.w->Step(t.CycleFrames() * 2);
+    g.ExpectWoundingShot(true);
+    EXPECT_EQ(t.Gunshots(), 1);
+}
+
+TEST(EnemyRayCast, EachLaserJudgesForItsOwnGunman) {
+    Targeting t({"Korvu_TheTargeter", "Wall"});
+    t.w->Step();
+    EXPECT_TRUE(t.men[0].tac->canShootNow);
+    EXPECT_FALSE(t.men[1].tac->canShootNow);
+    t.men[0].SetLine(false);
+    t.men[1].SetLine(true);
+    t.w->Step();
+    EXPECT_FALSE(t.men[0].tac->canShootNow);
+    EXPECT_TRUE(t.men[1].tac->canShootNow);
+
+    // Both cycles complete together, but only the gunman with a line may fire.
+    t.Enter(0);
+    t.Enter(1);
+    t.w->Step(t.CycleFrames());
+    t.men[0].ExpectWoundingShot(false);
+    t.men[1].ExpectWoundingShot(true);
+    EXPECT_TRUE(t.w->gp->gameOngoing);
+    EXPECT_EQ(t.Gunshots(), 1);
 }
 
 TEST(TargetAnimController, CursorSpeedDependsOnDistanceAtStart) {
@@ -185,6 +256,21 @@
     EXPECT_NEAR(fast.men[0].CursorAnim().speed / slow.men[0].CursorAnim().speed, 1.54f, 0.005f);
 }
 
+TEST(TargetAnimController, TheShotWaitsForTheEndOfTheCycleAtAnySpeed) {
+    for (const float cursurTime : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("cursurTime " + std::to_string(cursurTime));
+        Targeting t({"Korvu_TheTargeter"}, cursurTime);
+        t.Enter();
+        t.w->Step(t.ShortOfCycle());
+        t.ExpectNothingFired("cycle not complete");
+        EXPECT_LT(t.men[0].CursorAnim().normalizedTime(), 1.0f);
+        t.w->Step(t.CycleFrames() - t.ShortOfCycle());
+        EXPECT_TRUE(t.w->gp->bulletHitted);
+        t.men[0].ExpectWoundingShot(true);
+        EXPECT_EQ(t.Gunshots(), 1);
+    }
+}
+
 TEST(EnemyTargeter, CursorShownOnlyWhileHeroInsideAndReEntryRestartsTargets) {
     Targeting t({"Wall"});
     Gunman& g = t.men[0];
@@ -217,6 +303,50 @@
     EXPECT_FLOAT_EQ(g.CursorAnim().normalizedTime(), 0.0f);
 }
 
+TEST(EnemyTargeter, LeavingBeforeTheCycleEndsHoldsTheShot) {
+    Targeting t({"Korvu_TheTargeter"});
+    t.Enter();
+    t.w->Step(t.ShortOfCycle());
+    t.Exit();
+    // The line stays clear, so only the hero's leaving can keep the gunman quiet.
+    t.w->Step(t.CycleFrames() * 2);
+    EXPECT_TRUE(t.men[0].tac->canShootNow);
+    EXPECT_FALSE(t.men[0].cursor->activeSelf());
+    t.ExpectNothingFired("hero gone");
+}
+
+TEST(EnemyTargeter, AimsCutShortOnSeparateVisitsDoNotAddUp) {
+    Targeting t({"Korvu_TheTargeter"});
+    // Together the three visits last longer than two cycles, but none of them completes one.
+    for (int visit = 0; visit < 3; ++visit) {
+        t.Enter();
+        t.w->Step(t.ShortOfCycle());
+        t.Exit();
+        t.w->Step();
+        t.ExpectNothingFired("after a short visit");
+    }
+    // A gunman who had merely stopped working would pass the loop, so he has to fire in the end.
+    t.Enter();
+    t.w->Step(t.CycleFrames());
+    EXPECT_TRUE(t.w->gp->bulletHitted);
+    t.men[0].ExpectWoundingShot(true);
+    EXPECT_EQ(t.Gunshots(), 1);
+}
+
+TEST(EnemyTargeter, LeavingTheSecondZoneInTimeKeepsAWoundedRunGoing) {
+    Targeting t({"Korvu_TheTargeter", "Korvu_TheTargeter"});
+    t.Enter(0);
+    t.w->Step(t.CycleFrames());
+    ASSERT_TRUE(t.w->gp->bulletHitted);
+    t.Enter(1);
+    t.w->Step(t.ShortOfCycle());
+    t.Exit(1);
+    t.w->Step(t.CycleFrames());
+    EXPECT_TRUE(t.w->gp->gameOngoing);
+    EXPECT_EQ(t.Gunshots(), 1);
+    t.men[1].ExpectWoundingShot(false);
+}
+
 TEST(EnemyTargeter, EnteringWhileStartAgainStartsNothing) {
     Targeting t({"Korvu_TheTargeter"});
     t.w->gp->gameStartAgain = true;
@@ -239,12 +369,41 @@
         EXPECT_EQ(g.CursorAnim().GetCurrentStateName(), "Targets");
         EXPECT_LT(g.CursorAnim().normalizedTime(), 1.0f) << "cycle " << cycle;  // started over, not held at the end
     }
-    EXPECT_FALSE(t.w->gp->bulletHitted);
-    EXPECT_TRUE(t.w->gp->gameOngoing);
-    EXPECT_TRUE(g.tac->thisIsActive);
-    EXPECT_FALSE(g.body->IsTriggerSet("Firing"));
-    EXPECT_FALSE(g.flash->IsTriggerSet("Fire"));
-    EXPECT_EQ(t.Gunshots(), 0);
+    t.ExpectNothingFired("after five cycles");
+}
+
+TEST(TargetAnimController, ALineLostBeforeTheEndHoldsTheShotUntilALaterCycle) {
+    Targeting t({"Korvu_TheTargeter"});
+    Gunman& g = t.men[0];
+    t.Enter();
+    t.w->Step(t.ShortOfCycle());
+    EXPECT_TRUE(g.tac->canShootNow);
+    g.SetLine(false);
+    t.w->Step(t.CycleFrames() - t.ShortOfCycle());
+    t.ExpectNothingFired("first cycle completed without a line");
+
+    // A clear line alone does not fire: the second cycle has to complete first.
+    g.SetLine(true);
+    t.w->Step(t.ShortOfCycle());
+    EXPECT_TRUE(g.tac->canShootNow);
+    t.ExpectNothingFired("second cycle not complete");
+    t.w->Step(t.CycleFrames());
+    EXPECT_TRUE(t.w->gp->bulletHitted);
+    g.ExpectWoundingShot(true);
+    EXPECT_EQ(t.Gunshots(), 1);
+}
+
+TEST(TargetAnimController, ALineOpenedLateInTheCycleIsEnoughForTheShot) {
+    Targeting t({"Wall"});
+    Gunman& g = t.men[0];
+    t.Enter();
+    t.w->Step(t.ShortOfCycle());
+    EXPECT_FALSE(g.tac->canShootNow);
+    g.SetLine(true);
+    t.w->Step(t.CycleFrames() - t.ShortOfCycle());
+    EXPECT_TRUE(t.w->gp->bulletHitted);
+    g.ExpectWoundingShot(true);
+    EXPECT_EQ(t.Gunshots(), 1);
 }
 
 TEST(TargetAnimController, FirstShotWoundsAndASecondShotWhileWoundedEndsTheRun) {
@@ -255,9 +414,8 @@
     t.w->Step(t.CycleFrames());
     EXPECT_TRUE(t.w->gp->bulletHitted);
     EXPECT_TRUE(t.w->gp->gameOngoing);
-    EXPECT_FALSE(a.tac->thisIsActive);
-    EXPECT_TRUE(a.body->IsTriggerSet("Firing"));
-    EXPECT_TRUE(a.flash->IsTriggerSet("Fire"));
+    a.ExpectWoundingShot(true);
+    b.ExpectWoundingShot(false);  // his line is clear too, but the hero is not in his zone
     EXPECT_EQ(t.Gunshots(), 1);
     // The controller retires in the frame of the shot, but the zone's flag and the cursor follow
     // on the laser's next update, hence this extra step.
@@ -290,7 +448,24 @@
     t.w->Step(t.CycleFrames());
     EXPECT_TRUE(t.w->gp->bulletHitted);
     EXPECT_TRUE(t.w->gp->gameOngoing);
-    EXPECT_FALSE(t.men[1].tac->thisIsActive);
+    t.men[1].ExpectWoundingShot(true);
+    EXPECT_EQ(t.Gunshots(), 2);
+}
+
+TEST(TargetAnimController, ARetiredGunmanDoesNotAimAgainWhenTheHeroReturns) {
+    Targeting t({"Korvu_TheTargeter"});
+    t.Enter();
+    t.w->Step(t.CycleFrames());
+    ASSERT_TRUE(t.w->gp->bulletHitted);
+    t.w->Step();
+    t.Exit();
+    t.w->Step();
+    // The wound is still open, so another shot from him would end the run.
+    t.Enter();
+    t.w->Step(t.CycleFrames());
+    EXPECT_FALSE(t.men[0].cursor->activeSelf());
+    EXPECT_TRUE(t.w->gp->gameOngoing);
+    EXPECT_EQ(t.Gunshots(), 1);
 }
 
 TEST(TargetAnimController, TwoGunmenCompletingOnOneFrameWoundThenKill) {
@@ -301,10 +476,35 @@
     t.Enter(1);
     t.w->Step(t.CycleFrames());
     EXPECT_FALSE(t.w->gp->gameOngoing);
-    EXPECT_TRUE(t.men[0].body->IsTriggerSet("Firing"));
-    EXPECT_FALSE(t.men[0].tac->thisIsActive);
+    t.men[0].ExpectWoundingShot(true);
     EXPECT_FALSE(t.men[1].body->IsTriggerSet("Firing"));
+    EXPECT_TRUE(t.men[1].tac->thisIsActive);
     EXPECT_EQ(t.Gunshots(), 2);
+}
+
+TEST(TargetAnimController, OfTwoAimsOutOfStepTheEarlierWoundsAndTheLaterKills) {
+    constexpr int kLag = 10;  // frames between the two entries
+    // Either gunman may be the earlier one, so the order they were created in does not decide.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("first gunman " + std::to_string(first));
+        const std::size_t second = 1 - first;
+        Targeting t({"Korvu_TheTargeter", "Korvu_TheTargeter"});
+        t.Enter(first);
+        t.w->Step(kLag);
+        t.Enter(second);
+        t.w->Step(t.CycleFrames() - kLag);
+        EXPECT_TRUE(t.w->gp->bulletHitted);
+        EXPECT_TRUE(t.w->gp->gameOngoing);
+        t.men[first].ExpectWoundingShot(true);
+        t.men[second].ExpectWoundingShot(false);
+        EXPECT_EQ(t.Gunshots(), 1);
+
+        t.w->Step(kLag);
+        EXPECT_FALSE(t.w->gp->gameOngoing);
+        EXPECT_FALSE(t.men[second].body->IsTriggerSet("Firing"));
+        EXPECT_TRUE(t.men[second].tac->thisIsActive);
+        EXPECT_EQ(t.Gunshots(), 2);
+    }
 }
 
 TEST(TargetAnimController, PauseFreezesTheCursorAndSoundFollowsTheSwitch) {
